`IsLoaded`, `Adopt` and `FromAddress` in the module table each obtain or receive a `dlopen` reference and give it back with a `dlclose` written by hand on the branches that do not keep it. A reader has to trace the branches to see that the reference count balances, and in `Adopt` an allocation failure while making the record leaves the reference open. In these three functions, ownership of the reference should be plain from the code, and a reference that is not kept should be returned automatically. Handles and error codes must stay as they are.

These functions treat a `dlopen` reference as a bare `void*`, and whether it still has to be closed exists only in the reader's head. `IsLoaded` closes its probe handle just before it returns true. `Adopt` closes `pDl` inside the search loop when the object already has a record. `FromAddress` closes `pMain` after the comparison fails, and later closes `pDl` under a nested null test. As far as I can read them, the calls balance on the normal paths, but each new early return would need its own `dlclose`.

`Adopt` also has a path where the balance fails. Its comment says that it takes over the reference in every case, yet `m_records[m_nextHandle]` allocates a map node and can throw before `record.pDl` is set. Suppose the table holds handle 1, `m_nextHandle` is 2 and `pDl` refers to an object without a record. If the node allocation throws `std::bad_alloc` today, no record holds `pDl` and nothing closes it, so the object stays loaded for the life of the process.

The standard idiom for this is a `std::unique_ptr` with a deleter that calls `dlclose`. I define `DlCloser` and the alias `DlReference` beside `IsLoaded`, and include `<memory>`. `release()` then marks the exact point where a reference changes hands, and every other way out of the scope closes it. A small class of my own would do the same job with more code, and a catch block in `Adopt` would mend the throwing path while leaving the scattered closes in place.

I keep the alias local to this source file. `Adopt` is declared in the header with a `void*` parameter, so its signature stays, and it wraps the pointer in a `DlReference` as its first statement. Code that passes it a raw handle needs no change. `record.pDl` also remains a raw pointer, because turning it into an owning member would mean altering the header and rethinking when a record's handle is closed relative to the removal of the record.

In `Adopt`, `release()` belongs at the assignment to `record.pDl`, after the map node exists. In the example above, the exception now unwinds through `reference`, which closes `pDl`. When the insertion succeeds, the new record holds the reference and handle 2 is issued as before. When the object is already known under handle 1, the loop returns `HMODULE(1)` in both versions, and the only difference is that the extra reference is closed as the function returns instead of just before. The comment says "closed at once", so it has to be reworded.

`FromAddress` has a similar shift in timing. Take an address in an object whose path now leads to another loaded object, so that `LinkMapOf` gives a different value from `pLinkMap`. The present code closes `pDl`, sets `ERROR_MOD_NOT_FOUND`, which is 126, and returns null. The new code sets the same error, returns null and closes the handle on the way out. `RTLD_NOLOAD` only added a reference to an object that was already present, so this close normally runs no destructors that could disturb the last error. The reference to the program is likewise held until the function returns, which is harmless because the program is never unloaded.

A null handle needs no test of its own, since `std::unique_ptr` does not call its deleter on null. That is why the inner `if (pDl)` can go. One limit remains in the branch for the main program: `program.release()` and `MainProgramPath()` are arguments of the same call, so if building the path throws after the release, that reference is lost. The present code loses it in the same case, and for the main program an extra reference has no practical effect.

Tests should pin down what callers of `GetModuleHandleFromAddress` rely on. Asking twice for an address in the same library should give the same handle, and an address in no module should give null with error 126. Two loads followed by two matching frees should still unload a module that nothing else holds, which would reveal a reference left behind by `IsLoaded`. The allocation failure in `Adopt` is hard to provoke without a replaced allocator, so I would rely on the ownership rule there.

@@ -12,6 +12,7 @@
 #include "platform/module/Module.h"
 
 #include <dlfcn.h>
+#include <memory>
 
 namespace gyro::module {
 
@@ -29,14 +30,18 @@
     return pDirectory;
 }
 
-// RTLD_NOLOAD loads nothing, but it adds a reference when the object is present, and the dlclose
-// gives that back.
+// Owns one dlopen reference and closes it at the end of the scope, unless release() has handed it
+// on.
+struct DlCloser {
+    void operator()(void* pDl) const { dlclose(pDl); }
+};
+using DlReference = std::unique_ptr<void, DlCloser>;
+
+// RTLD_NOLOAD loads nothing, but it adds a reference when the object is present, and the
+// DlReference gives that back.
 bool IsLoaded(const std::string& strPath) {
-    void* pDl = dlopen(strPath.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    if (!pDl)
-        return false;
-    dlclose(pDl);
-    return true;
+    const DlReference object(dlopen(strPath.c_str(), RTLD_LAZY | RTLD_NOLOAD));
+    return object != nullptr;
 }
 
 } // namespace
@@ -52,20 +57,19 @@
 }
 
 // Takes over the pDl reference in every case: a new record keeps it, and for a known object it is
-// closed at once because the record already holds one. The path and the pin flag then stay as
-// first recorded.
+// closed on return because the record already holds one. The path and the pin flag then stay as
+// first recorded. If making the record throws, the reference is closed as well.
 HMODULE ModuleTable::Adopt(void* pDl, std::string strPath, bool bPinned) {
+    DlReference reference(pDl);
     const void* pLinkMap = LinkMapOf(pDl);
     for (auto& [value, record] : m_records) {
-        if (record.pLinkMap == pLinkMap) {
-            dlclose(pDl);
+        if (record.pLinkMap == pLinkMap)
             return HMODULE(value);
-        }
     }
     while (m_nextHandle == 0 || m_records.count(m_nextHandle))
         ++m_nextHandle;
     Record& record = m_records[m_nextHandle];
-    record.pDl = pDl;
+    record.pDl = reference.release();
     record.pLinkMap = pLinkMap;
     record.strPath = std::move(strPath);
     record.bPinned = bPinned;
@@ -207,21 +211,18 @@
     }
     // The program is opened by a null name, not by path, so it is tested before the search by
     // file.
-    void* pMain = dlopen(nullptr, RTLD_LAZY);
-    if (LinkMapOf(pMain) == pLinkMap)
-        return Adopt(pMain, MainProgramPath(), true);
-    dlclose(pMain);
+    DlReference program(dlopen(nullptr, RTLD_LAZY));
+    if (LinkMapOf(program.get()) == pLinkMap)
+        return Adopt(program.release(), MainProgramPath(), true);
     std::string strPath = FileOfAddress(pAddress);
-    void* pDl = dlopen(strPath.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    DlReference object(dlopen(strPath.c_str(), RTLD_LAZY | RTLD_NOLOAD));
     // The path may by now lead to a different object than the one at the address, so the link maps
     // are compared before the handle is adopted.
-    if (!pDl || LinkMapOf(pDl) != pLinkMap) {
-        if (pDl)
-            dlclose(pDl);
+    if (!object || LinkMapOf(object.get()) != pLinkMap) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    return Adopt(pDl, std::move(strPath), true);
+    return Adopt(object.release(), std::move(strPath), true);
 }
 
 const GyroResourceDirectory* ModuleTable::Resources(HMODULE hModule) {
